The print job tests answer the single-page printing dialog through a stand-in that throws away the page number the job passes to it. A job that asked about the wrong page would still pass, although that number tells the user which sheet to check. I want the tests to check which page the dialog is asked about, including when the record set holds a deleted record or a record is printed in several copies. A cancel at a later pause should be covered as well. Setting new answers within a test should also start its pause bookkeeping afresh.

The dialog the job calls after a page takes two arguments, an owner window and the number of the page just printed. The stand-in, AnswerPause, leaves both parameters unnamed. It picks an entry of g_pauseAnswers by the count in g_pausesAsked and returns it, or returns kCancel when the list is used up. The page number is therefore lost the moment it arrives, and no test can say anything about it.

That matters because the number is the useful part of the question. A user who has to decide between the next page, all remaining pages and cancel needs to know which page just came out. The existing pausing test does compare pausedTexts_ with "Printing page 1" and "Printing page 2", but that is the job's status line. The dialog gets its number as a separate argument, so a correct status line does not prove a correct argument.

A concrete case shows the gap. Take four records at one label a page, with the answers kNextPage and kAllRemaining. If the job passed 0 to the dialog both times, AnswerPause would still return entry 0 and then entry 1, g_pausesAsked would still be 2, and the present checks would pass. Once the number is recorded, that job yields the list 0, 0, where the test expects 1, 2, and the comparison fails. A correct job yields 1, 2 and passes.

I record the numbers in a file-level vector, g_pagesAskedAbout, because AnswerPause is a plain function that the fixture installs by pointer and it has no access to the fixture. Its answers and counters already live at file level for what is probably the same reason. Comparing the page number inside AnswerPause would be possible, but the expectation would then sit far from the test it belongs to. A recorded list can be compared after the job ends, in the same way as the other counters.

A third piece of state makes an existing awkwardness worse. g_pausesAsked doubles as the index into the answers, so a test that sets a second list must also remember to zero it, as the pausing test does by hand before its cancelled job. If it forgot, the second job would start reading past the entry meant for its first pause. With the page list added, there would be one more thing to remember. I put the reset into a fixture function, answerPauses, which stores the list, zeroes the count, and empties both the recorded pages and pausedTexts_. SetUp calls it with an empty list, so a fresh test starts with no answers and a zero count as it does now.

Emptying pausedTexts_ there is safe for the pausing test, since it compares the texts of its first job before it sets the answer for the second. It also lets a test with two jobs compare the texts of the second job alone. The moment at which g_pausesAsked is incremented stays as it is, because AnswerPause uses the value as an index and the first pause has to read entry 0. I considered replacing the counter with the size of the new list, but the two say different things: one counts the pauses the tests carry a job through, the other counts calls that reached the dialog.

The first new case uses the records One, Gone, Two and Three, with Gone marked deleted. Its answers are kNextPage and kAllRemaining. Positions in the record set and printed pages now differ, because Two is at position 2 counted from 0 but comes out on page 2 counted from 1, after a skipped record. The dialog should be told 1 and 2, and the last document should hold only Three. An off-by-one that counted the skipped record would give 1 and 3.

The second job in that test prints two copies of each record over the same list. One label a page makes each copy a page of its own, so the pages are One, One, Two, Two, Three, Three. With two kNextPage answers followed by kAllRemaining, the dialog should hear 1, 2 and 3, and the remaining document holds Two, Three, Three. Counting records instead of pages would show up here at the second pause.

The last new case cancels at the second pause instead of the first. The expected status is kPrintCancelled, with two pauses and the pages 1 and 2. I deliberately make no claim about the PDF there: the part before the first pause was a finished document written to the same path, and whether anything of it should survive a later cancel is a question this test need not settle.

Nothing in the print job itself has to change. The interface describes the argument as the page printed, and the renderer keeps one page number for the job across its parts, so I expect these checks to hold for the program as it is.

@@ -27,14 +27,17 @@
 // What the job's questions were answered and how often they were asked.
 std::vector<PageRenderer::PauseAnswer> g_pauseAnswers;
 // Doubles as the index of the next entry in g_pauseAnswers, so it has to be zeroed whenever a new
-// list of answers is set.
+// list of answers is set; the fixture's answerPauses does both.
 int g_pausesAsked = 0;
+// The page number the pause dialog was given, one entry a call.
+std::vector<uint32_t> g_pagesAskedAbout;
 int g_storeAnswer = kIdNo;
 int g_storeAsked = 0;
 
 // Once the list is used up the answer is cancel, so a job that pauses more often than a test
 // expects ends instead of looping in print().
-PageRenderer::PauseAnswer AnswerPause(WindowHandle, uint32_t) {
+PageRenderer::PauseAnswer AnswerPause(WindowHandle, uint32_t pagePrinted) {
+  g_pagesAskedAbout.push_back(pagePrinted);
   const size_t n = size_t(g_pausesAsked);
   return n < g_pauseAnswers.size() ? g_pauseAnswers[n] : PageRenderer::PauseAnswer::kCancel;
 }
@@ -72,8 +75,7 @@
     if (IsSkipped()) return;
     InstallSinglePageDialog(&AnswerPause);
     InstallUiMessageBoxes(AnswerStore, AnswerStoreW);
-    g_pauseAnswers.clear();
-    g_pausesAsked = 0;
+    answerPauses({});
     g_storeAsked = 0;
     spec_.printerName = "Office";
     spec_.outputName = pdf_.c_str();
@@ -86,6 +88,14 @@
     InstallSinglePageDialog(nullptr);
     InstallUiMessageBoxes(nullptr, nullptr);
     PrintJobTest::TearDown();
+  }
+  // Sets the answers to the pauses of the next job and forgets what was noted about the pauses of
+  // the jobs before it.
+  void answerPauses(const std::vector<PageRenderer::PauseAnswer>& answers) {
+    g_pauseAnswers = answers;
+    g_pausesAsked = 0;
+    g_pagesAskedAbout.clear();
+    pausedTexts_.clear();
   }
   PrintRequest request(int32_t count) const {
     PrintRequest r;
@@ -201,20 +211,54 @@
                                         record("Four")};
   spec_.across = 1;
   spec_.down = 1;
-  g_pauseAnswers = {PageRenderer::PauseAnswer::kNextPage, PageRenderer::PauseAnswer::kAllRemaining};
+  answerPauses({PageRenderer::PauseAnswer::kNextPage, PageRenderer::PauseAnswer::kAllRemaining});
   ASSERT_EQ(print(records, request(4), true), S_OK);
   EXPECT_EQ(g_pausesAsked, 2) << "none after all remaining pages";
+  EXPECT_EQ(g_pagesAskedAbout, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(pausedTexts_, (std::vector<std::string>{"Printing page 1", "Printing page 2"}));
   EXPECT_EQ(words(), (std::vector<std::string>{"Three", "Four"})) << "the last part's document";
   EXPECT_EQ(PdfPages(pdf_), 2);
 
-  g_pausesAsked = 0;
-  g_pauseAnswers = {PageRenderer::PauseAnswer::kCancel};
+  answerPauses({PageRenderer::PauseAnswer::kCancel});
   // Takes away the first job's PDF, so that the check below speaks only of the cancelled job.
   std::filesystem::remove(pdf_);
   EXPECT_EQ(print(records, request(4), true), kPrintCancelled);
   EXPECT_EQ(g_pausesAsked, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf_)) << "the cancelled part is given up";
+}
+
+// The number counts printed pages, not positions in the record set: a deleted record takes none,
+// and at one label a page each copy of a record takes one of its own.
+TEST_F(RealPrintCommandTest, ThePauseDialogIsToldTheNumberOfThePageJustPrinted) {
+  const std::vector<RECHDR*> records = {record("One"), record("Gone", "", true), record("Two"),
+                                        record("Three")};
+  spec_.across = 1;
+  spec_.down = 1;
+  answerPauses({PageRenderer::PauseAnswer::kNextPage, PageRenderer::PauseAnswer::kAllRemaining});
+  ASSERT_EQ(print(records, request(4), true), S_OK);
+  EXPECT_EQ(g_pagesAskedAbout, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"Three"}));
+
+  // Pages 1 and 2 are the copies of the first record, page 3 is the first copy of the next live
+  // one.
+  spec_.copiesPerRecord = 2;
+  answerPauses({PageRenderer::PauseAnswer::kNextPage, PageRenderer::PauseAnswer::kNextPage,
+                PageRenderer::PauseAnswer::kAllRemaining});
+  ASSERT_EQ(print(records, request(4), true), S_OK);
+  EXPECT_EQ(g_pagesAskedAbout, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(pausedTexts_, (std::vector<std::string>{"Printing page 1", "Printing page 2",
+                                                    "Printing page 3"}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"Two", "Three", "Three"}));
+}
+
+TEST_F(RealPrintCommandTest, ACancelAtALaterPauseEndsTheJobThere) {
+  const std::vector<RECHDR*> records = {record("One"), record("Two"), record("Three")};
+  spec_.across = 1;
+  spec_.down = 1;
+  answerPauses({PageRenderer::PauseAnswer::kNextPage, PageRenderer::PauseAnswer::kCancel});
+  EXPECT_EQ(print(records, request(3), true), kPrintCancelled);
+  EXPECT_EQ(g_pausesAsked, 2);
+  EXPECT_EQ(g_pagesAskedAbout, (std::vector<uint32_t>{1, 2}));
 }
 
 // Drives the jobs by hand, because print() would answer the pause before cancel() could be called.
